The test of buffer streams claims the exact calls, but its table has no case for eleven of the 21 stream types, among them V4F and M44F, so a wrong component count or stride there would go unnoticed. The state checks for buffers and constants also ask GL only about a matrix's first location, and arrays enabled by an earlier buffer case can satisfy them for a later one. Please cover every stream type from a buffer, have a missing type fail the test, and check the state at each location a case takes, free of earlier leftovers.

The buffer table pairs an input type, a stream and a location with the enable and pointer calls the setter must make. It is a good format, because each expected line is literal text that can be checked by hand. The weakness is which rows exist: V2U, V3U, V3I, V4I, V4F, M22F, M23F, M32F, M34F, M43F and M44F have none. Nothing in the test notices this, since the loop simply runs over whatever the table holds.

That matters most for the matrices. The name MabF means b inner vectors of a floats, so M23F is three vectors of two and M32F is two vectors of three. Both hold six floats, and both have a stride of 24 bytes from a float array. A setter that swapped the two dimensions would still produce the right stride, and only the component count, the number of locations and the inner offsets would be wrong. Having both types in the table, with their literal calls, pins that down.

The second weakness is in the state checks after each run. They query attribState at c.location only. Take the M42F case at location 7, whose lines enable 7 and 8 and set a pointer for each. Today GL is asked whether 7 is enabled and which buffer 7 refers to, and location 8 is never asked about. With the new checks both 7 and 8 must report GL_TRUE and the buffer's name.

The recorded lines already mention the later locations, so one could argue that the state is redundant. I don't think it is. The lines say what was asked of the driver, while the state says what the bound vertex-array object holds afterwards. The test already considers that second question worth asking for the first location, and the answer for a matrix is only complete when all its locations are asked.

Querying more locations exposes a third problem. All buffer cases run in one vertex-array object, so an enable made by one case is still there for the next. A later check at the same location can then pass without the later setter having done anything. The buffer binding has the same flaw, because each stream names the same buffer, and a leftover pointer gives exactly the expected name.

The rows I add would make this worse if I left it alone. The M43F case takes locations 13, 14 and 15, and the M44F case after it takes 12 to 15. In a shared object, three of the four M44F locations would already be enabled and would already refer to the right buffer. I could choose locations that never overlap, but 21 types with their matrices need far more than the 16 locations that GL guarantees.

So each buffer case starts with a new vertex-array object: delete the current one, generate another into the same vao member and bind it. In a new object no array is enabled and no attribute refers to a buffer, so both checks can only pass because of the setter just run. Calling glDisableVertexAttribArray beforehand would be shorter, but it would reset only the enable and leave the old buffer reference in place. Because vao is the fixture's own member, the teardown should still find the last object there and delete it.

These extra GL calls come before run, and the recorder lives only inside run, so they do not enter the compared lines. The GL_ARRAY_BUFFER binding belongs to the context and not to the vertex-array object. The check after the loop that the buffer is left bound therefore keeps its meaning.

The checks need to know how many locations a case takes. I could add a column to both tables or a function over InputType, but the expected lines already say it. A buffer case has one enable and one pointer per location, and a constant case has one disable and one value. Half the number of lines is therefore the number of locations, and a small helper that returns the list from the first location on serves both loops. For the M42F case, four lines give 7 and 8; for a plain vector, two lines give a single location.

The constants loop has the mirror-image problem. It enables c.location before the run so that the later GL_FALSE check means something, and its own comment admits that only the first location of a matrix is treated this way. For a constant matrix of three inner vectors at location 5, location 5 is enabled and checked today, while 6 and 7 are not. With the helper, all three are enabled first and all three must read GL_FALSE afterwards. The comment has to change with it. No new object is needed there, because the explicit enable already sets the opposite of the expected state.

The offsets in the new rows follow from the rule that the table uses: the array's offset plus the start times the byte size of one stream value. For V4F the array begins at 20 and the stream at vertex 1, so the pointer is 20 + 16 = 36. For V2U over bytes it is 4 + 3 * 2 = 10. I use nonzero starts throughout, and nonzero array offsets in most rows, so that dropping a term shows up as a wrong number.

For the matrices, M34F reads half floats: its four vectors of three take 6 bytes each, the whole matrix takes 24, and the first pointer is 6 + 24 = 30, followed by 36, 42 and 48. M44F reads floats with a stride of 64, starting at 16 + 64 = 80. The highest location used is 15, which is still inside the minimum of 16 that GL promises. The arrays are larger than the small buffer behind them in places, but pointer calls only store an offset and this test draws nothing.

Adding rows alone would not keep the table complete. I therefore collect the input types that ran in a set, and afterwards walk the names that EnumInfo gives for StreamType, translating each position with fromStreamType. If the row for TM43F were removed, the failure message would name TM43F. Comparing only the set's size with 21 would be shorter, but it would not say which type is missing. The set needs its standard header among the includes.

What the test should pin down afterwards is this: for each of the 21 types the full ordered list of calls from a buffer, and at each location the enable and the buffer reference in an object that held neither before. For constants it pins the cleared enable at each location that the case takes. The existing rows and the line comparison remain as they are, and the opening comment of the file is worded to match the wider scope. The setters themselves need no change, because their documented recipe already implies all of these values.

@@ -1,6 +1,7 @@
-// Vertex attribute setters on the driver: the exact calls for buffer and constant streams
-// (matrices one location per inner vector), the type check before any call, the bounds failure
-// after the bind, and the values a vertex shader receives, captured with transform feedback.
+// Vertex attribute setters on the driver: the exact calls for buffer streams of every stream type
+// and for constant streams (matrices one location per inner vector), the array state GL holds at
+// each location, the type check before any call, the bounds failure after the bind, and the values
+// a vertex shader receives, captured with transform feedback.
 
 #include "Vexlin/GL/Data.hpp"
 #include "Vexlin/GL/Util.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,18 @@
     GLint value = -1;
     glGetVertexAttribiv(location, parameter, &value);
     return value;
+}
+
+// The locations a table case takes, from its first one on. A case lists two calls for each
+// location, enable and pointer for a buffer or disable and value for a constant, so half the
+// number of its lines is the number of locations.
+std::vector<GLuint> locationsOf(GLuint first, const Lines& calls)
+{
+    std::vector<GLuint> locations;
+    for (std::size_t k = 0; k < calls.size() / 2; ++k) {
+        locations.push_back(first + static_cast<GLuint>(k));
+    }
+    return locations;
 }
 
 TEST_F(AttributeSetters, BufferStreamsPointAtTheirVertices)
@@ -148,6 +162,26 @@
          streamOf(T::TInt, {A::ArrInt32, 8, 4, 32}, 0),
          6,
          {"glEnableVertexAttribArray(6)", "glVertexAttribIPointer(6, 1, GL_INT, 0, 4)"}},
+        {I::V2U,
+         streamOf(T::TV2U, {A::ArrWord8, 12, 4, 12}, 3),
+         7,
+         {"glEnableVertexAttribArray(7)", "glVertexAttribIPointer(7, 2, GL_UNSIGNED_BYTE, 0, 10)"}},
+        {I::V3U,
+         streamOf(T::TV3U, {A::ArrWord16, 12, 6, 24}, 2),
+         8,
+         {"glEnableVertexAttribArray(8)", "glVertexAttribIPointer(8, 3, GL_UNSIGNED_SHORT, 0, 18)"}},
+        {I::V3I,
+         streamOf(T::TV3I, {A::ArrInt32, 12, 8, 48}, 2),
+         9,
+         {"glEnableVertexAttribArray(9)", "glVertexAttribIPointer(9, 3, GL_INT, 0, 32)"}},
+        {I::V4I,
+         streamOf(T::TV4I, {A::ArrInt8, 16, 4, 16}, 3),
+         10,
+         {"glEnableVertexAttribArray(10)", "glVertexAttribIPointer(10, 4, GL_BYTE, 0, 16)"}},
+        {I::V4F,
+         streamOf(T::TV4F, {A::ArrFloat, 16, 20, 64}, 1),
+         11,
+         {"glEnableVertexAttribArray(11)", "glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, 0, 36)"}},
         // Matrices: one pointer per inner vector, a whole matrix apart, each one vector further.
         {I::M33F,
          streamOf(T::TM33F, {A::ArrFloat, 27, 12, 108}, 2),
@@ -170,20 +204,78 @@
          {"glEnableVertexAttribArray(7)", "glEnableVertexAttribArray(8)",
           "glVertexAttribPointer(7, 4, GL_HALF_FLOAT, GL_FALSE, 16, 2)",
           "glVertexAttribPointer(8, 4, GL_HALF_FLOAT, GL_FALSE, 16, 10)"}},
+        {I::M22F,
+         streamOf(T::TM22F, {A::ArrFloat, 12, 8, 48}, 2),
+         1,
+         {"glEnableVertexAttribArray(1)", "glEnableVertexAttribArray(2)",
+          "glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, 40)",
+          "glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, 48)"}},
+        // Six floats either way: three vectors of two here, two vectors of three in the next case.
+        {I::M23F,
+         streamOf(T::TM23F, {A::ArrFloat, 18, 0, 72}, 1),
+         4,
+         {"glEnableVertexAttribArray(4)", "glEnableVertexAttribArray(5)", "glEnableVertexAttribArray(6)",
+          "glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 24, 24)",
+          "glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, 24, 32)",
+          "glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, 24, 40)"}},
+        {I::M32F,
+         streamOf(T::TM32F, {A::ArrFloat, 18, 4, 72}, 2),
+         8,
+         {"glEnableVertexAttribArray(8)", "glEnableVertexAttribArray(9)",
+          "glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, 24, 52)",
+          "glVertexAttribPointer(9, 3, GL_FLOAT, GL_FALSE, 24, 64)"}},
+        {I::M34F,
+         streamOf(T::TM34F, {A::ArrHalf, 24, 6, 48}, 1),
+         9,
+         {"glEnableVertexAttribArray(9)", "glEnableVertexAttribArray(10)", "glEnableVertexAttribArray(11)",
+          "glEnableVertexAttribArray(12)", "glVertexAttribPointer(9, 3, GL_HALF_FLOAT, GL_FALSE, 24, 30)",
+          "glVertexAttribPointer(10, 3, GL_HALF_FLOAT, GL_FALSE, 24, 36)",
+          "glVertexAttribPointer(11, 3, GL_HALF_FLOAT, GL_FALSE, 24, 42)",
+          "glVertexAttribPointer(12, 3, GL_HALF_FLOAT, GL_FALSE, 24, 48)"}},
+        {I::M43F,
+         streamOf(T::TM43F, {A::ArrFloat, 24, 0, 96}, 1),
+         13,
+         {"glEnableVertexAttribArray(13)", "glEnableVertexAttribArray(14)", "glEnableVertexAttribArray(15)",
+          "glVertexAttribPointer(13, 4, GL_FLOAT, GL_FALSE, 48, 48)",
+          "glVertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, 48, 64)",
+          "glVertexAttribPointer(15, 4, GL_FLOAT, GL_FALSE, 48, 80)"}},
+        {I::M44F,
+         streamOf(T::TM44F, {A::ArrFloat, 32, 16, 128}, 1),
+         12,
+         {"glEnableVertexAttribArray(12)", "glEnableVertexAttribArray(13)", "glEnableVertexAttribArray(14)",
+          "glEnableVertexAttribArray(15)", "glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, 64, 80)",
+          "glVertexAttribPointer(13, 4, GL_FLOAT, GL_FALSE, 64, 96)",
+          "glVertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, 64, 112)",
+          "glVertexAttribPointer(15, 4, GL_FLOAT, GL_FALSE, 64, 128)"}},
     };
+    std::set<I> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointers.back());
+        // The cases share locations. A new vertex-array object has no array enabled and refers to
+        // no buffer, so the state checked below cannot be left over from an earlier case.
+        glDeleteVertexArrays(1, &vao);
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
         Lines expected{bind()};
         expected.insert(expected.end(), c.pointers.begin(), c.pointers.end());
         // The whole list is compared, so an extra call or a changed order fails too. For a matrix
         // this includes that all its locations are enabled before the first pointer is set.
         EXPECT_EQ(run(c.type, c.location, c.stream), expected);
-        // The state landed in the bound vertex-array object.
-        EXPECT_EQ(attribState(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-        // A pointer call stores whichever buffer is bound to GL_ARRAY_BUFFER at that moment in the
-        // attribute. This is why the bind has to come first; a pointer set before it would refer
-        // to another buffer.
-        EXPECT_EQ(attribState(c.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(name));
+        for (const GLuint location : locationsOf(c.location, c.pointers)) {
+            SCOPED_TRACE("location " + std::to_string(location));
+            // The state landed in the bound vertex-array object.
+            EXPECT_EQ(attribState(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+            // A pointer call stores whichever buffer is bound to GL_ARRAY_BUFFER at that moment in
+            // the attribute. This is why the bind has to come first; a pointer set before it would
+            // refer to another buffer.
+            EXPECT_EQ(attribState(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(name));
+        }
+        covered.insert(c.type);
+    }
+    // The table has a case for every stream type; a missing one is named.
+    const auto& typeNames = Vexlin::Core::EnumInfo<T>::names;
+    for (std::size_t k = 0; k < typeNames.size(); ++k) {
+        EXPECT_EQ(covered.count(fromStreamType(static_cast<T>(k))), 1u) << typeNames[k];
     }
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -241,11 +333,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls.back());
         // A new vertex-array object has its arrays disabled, so without this the GL_FALSE check
-        // below would pass even if the setter did nothing. For a matrix only the first location is
-        // enabled and checked this way; the recorded lines cover the others.
-        glEnableVertexAttribArray(c.location);
+        // below would pass even if the setter did nothing. For a matrix this holds for the location
+        // of each inner vector.
+        const std::vector<GLuint> locations = locationsOf(c.location, c.calls);
+        for (const GLuint location : locations) {
+            glEnableVertexAttribArray(location);
+        }
         EXPECT_EQ(run(c.type, c.location, c.stream), c.calls);
-        EXPECT_EQ(attribState(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
+        for (const GLuint location : locations) {
+            EXPECT_EQ(attribState(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE)
+                << "location " << location;
+        }
     }
     // The current values as GL holds them (of the locations no later case took).
     GLuint u[4] = {};
